XpResizeSourceFilling lets a resize run while its source pixmap is still being developed from the top: the resize asks for source rows before it reads them. Both ResizeLanczos3 forms ignore this and read the source straight away, so on a thread with such a filling they can pick up unfinished pixels. Make them honour it. When both axes change, the resize into a target should proceed alongside the filling rather than wait for the whole picture. A refusal code from the filling should end the resize and be returned, with an in-place pixmap left as it was. Without a filling, results must stay the same.

XpResizeSourceFilling describes a source that is still being filled from the top. While one lives on a thread, a resize there is meant to call `ready(end)` before it reads source rows below `end`, and to stop with the returned code if that is not 0. Nothing in the Lanczos path does this. `lanczosPasses` takes only the two row views and the two tables, and its call to `XpResizeInStrips` ends after the vertical callback, with no `ready` argument.

The consequence is a silent wrong picture rather than an error. If the lower half of a source is not developed yet, the Lanczos filters read whatever bytes the block holds there, blend them into the target and return 0. The caller has no way to tell, because the return value says success.

The case that matters most, both axes changing, is almost solved by what exists. `XpResizeInStrips` has an overload that takes a first output row, an end row and an optional `ready` pointer, and it asks for each strip's source rows just before resizing them. Passing 0 as the first row and the pointer at the end makes the Lanczos resize run beside the filling. For 4000 by 3000 pixels reduced to 1000 by 750, the first strip should need roughly the first 62 source rows, so work can start long before row 3000 is there. Today the same call asks for nothing.

I could instead wait for the full height once at the top of the target form and leave `lanczosPasses` alone. That would be correct and shorter, but it would give up the benefit the filling exists for: the resize would only begin after the last tile. Since the strip runner already supports the finer wait, a single wait at the top is the poorer choice for the two-axis case.

When only the width changes, each output row depends on exactly one source row, so this case can also overlap with the filling. I run `horizontalFilter` in bands of 64 rows and wait for each band's end. Reducing 100 by 200 pixels to 50 by 200 then asks for 64, 128, 192 and finally 200 rows, where the present code filters all 200 rows in one call without asking. The filter probably prepares its working tables again on every call, so bands of a few rows would be wasteful; 64 rows spread that cost. With no filling, the band is the full `target.height`, so there is still a single call with the same arguments as before.

When only the height changes, I wait for the whole source and then make the same `verticalFilter` call. That function turns the indices in the table into byte offsets and is documented to serve one vertical pass per table, so calling it repeatedly on parts of the output is not possible as it stands. Splitting that pass would mean handling the offsets separately in `lanczosPasses`, which is more code for a rather rare shape of resize. Waiting in full is safe and matches how the filling's own description treats resizes other than the separable shrink.

Equal sizes need attention in the target form, because `XpResizeSettledEarly` copies the source itself before any table exists. If I only waited inside `lanczosPasses`, a same-size call would still copy unfinished rows. So I compare the sizes first and wait for `source.m_height` rows when they agree. The wait is conditional on the source holding pixels, so an empty source is refused with `xperrGeneric` as now and the filling is not consulted for it. If the sizes differ and the target is unusable, the early check also refuses it without any question being asked.

The in-place form is different, because it replaces the pixmap. `XpReplaceResized` destroys the old block after making the new image, or only an intermediate one when the height grows, and a filling that still writes into that block would be writing into freed memory. Reading in strips would not help there; the filling has to be finished with every row before the block goes away. I therefore wait for `pixmap.m_height` rows before calling `XpReplaceResized`. If the filling refuses, its code is returned and the pixmap has not been touched. A call that keeps the size returns earlier, reads nothing and so does not need to wait.

Because that wait covers the whole pixmap, the callbacks given to `XpReplaceResized` need no further questions. I give the new parameter of `lanczosPasses` a default of `nullptr`, the same convention as `XpResizeInStrips` uses, so those calls remain as they are. A small helper, `waitForRows`, returns 0 for a null pointer and otherwise the filling's answer, which keeps the null test in one place for the direct waits.

A refusal can arrive in the middle of a resize into a target. By then earlier strips or bands are already in the target, and I do not try to undo them. The caller gets a non-zero code and should treat the target as incomplete, which the comment on `lanczosPasses` now says. An allocation failure of the strip buffer still comes before any output, since the buffer is obtained before the first strip is asked for.

Ordinary callers should notice nothing. `XpResizeSourceFilling::Current()` is null unless a filling is set on the calling thread, and then every wait returns 0. The strips run from row 0 to `target.height`, as the shorter overload already does. The filling belongs to the thread and not to a particular pixmap, so a Lanczos resize of some unrelated image on that thread would also ask it; that is the existing contract, and I follow it.

Tests should record the `end` values a filling receives. They should check that a two-axis resize of a tall picture asks for less than the full height first, and that its output equals the output without a filling. Width-only resizing of 200 rows should ask for 64, 128, 192 and 200, while height-only and same-size calls should ask once for the whole height. A filling that returns `xperrNoMemory` should have that code passed through by both forms, with the in-place pixmap keeping its size and bytes.

@@ -5,7 +5,8 @@
  * combines rows into the output. Where SSE2 is compiled in, packed filters run first, and plain
  * loops take over if their working tables cannot be allocated. The two-pixmap resize uses
  * decimation tables for both axes; the in-place one takes interpolation tables for an axis that
- * grows.
+ * grows. While an XpResizeSourceFilling lives on the calling thread, source rows are read only
+ * once it has declared them ready.
  */
 #include <algorithm>
 #include <climits>
@@ -529,23 +530,53 @@
     return Lanczos3::setupDecimationParameter(sourceCount, targetCount, parameter);
 }
 
+// Rows per wait when only the width changes. horizontalFilter prepares its packed tables on every
+// call, so the bands are not made much smaller.
+constexpr long kBandRows = 64;
+
+// Asks a source that is still being filled for its rows [0, end): 0 once they hold their final
+// pixels, else the code that ends the resize. A null `ready` stands for a finished source.
+long waitForRows(const XpResizeSourceFilling::Ready* ready, long end)
+{
+    return ready ? (*ready)(end) : 0;
+}
+
 // Resizes `source` into `target` with the tables of both axes (an axis of equal size has none).
 // Both axes resized go through strips of intermediate rows. xperrNoMemory when the strip buffer
 // cannot be had (nothing written then).
+// With `ready`, source rows are waited for before they are read: strip by strip when both axes
+// change, in bands when only the width does, and all at once otherwise. Its non-zero code ends the
+// resize and is returned; the target may then hold the output of earlier strips or bands.
 long lanczosPasses(const XpPixmapRows& source, const XpPixmapRows& target, const Lanczos3::Parameter& across,
-                   Lanczos3::Parameter& down)
+                   Lanczos3::Parameter& down, const XpResizeSourceFilling::Ready* ready = nullptr)
 {
     if (source.height == target.height)
     {
         if (source.width == target.width)
+        {
+            if (const long error = waitForRows(ready, source.height))
+                return error;
             XpCopyRows(source, target, 4 * target.width);
-        else
-            Lanczos3::horizontalFilter(source.data, source.rowBytes, target.data, target.rowBytes,
-                                       target.height, across);
+            return 0;
+        }
+        // Each output row needs its own source row alone, so a source still being filled is taken
+        // in bands as they become ready. A finished one is filtered in a single call.
+        const long band = ready ? kBandRows : target.height;
+        for (long y = 0; y < target.height; y += band)
+        {
+            const long end = std::min(target.height, y + band);
+            if (const long error = waitForRows(ready, end))
+                return error;
+            Lanczos3::horizontalFilter(source.Line<unsigned char>(y), source.rowBytes,
+                                       target.Line<unsigned char>(y), target.rowBytes, end - y, across);
+        }
         return 0;
     }
     if (source.width == target.width)
     {
+        // verticalFilter uses up its table in one pass over all output rows.
+        if (const long error = waitForRows(ready, source.height))
+            return error;
         Lanczos3::verticalFilter(source.data, source.rowBytes, target.data, target.rowBytes, target.width,
                                  down);
         return 0;
@@ -556,7 +587,7 @@
         for (long k = 0; k < down.m_taps; ++k)
             down.m_indices[i][k] = int32_t(down.m_indices[i][k] * rowBytes);
     return XpResizeInStrips(
-        target.height, target.width, 4,
+        0, target.height, target.width, 4,
         [&](long y, long& first, long& end)
         {
             // A tap's index grows with the tap and with the output.
@@ -575,15 +606,24 @@
             // offsets were made with.
             verticalRows(strip.data, range.base * rowBytes, target.data, target.rowBytes, target.width, down,
                          range.first, range.end);
-        });
+        },
+        ready);
 }
 } // namespace
 
 // Both axes use decimation tables even where target is larger; the nearest-tap case in normalise
 // covers outputs whose taps miss the kernel. When XpResizeSettledEarly returns true, its result is
-// returned and no table is built.
+// returned and no table is built. A source still being filled is read as its rows become ready.
 long XpPixmapTools::ResizeLanczos3(XpPixmapCache& target, XpPixmapCache& source)
 {
+    const XpResizeSourceFilling::Ready* ready = XpResizeSourceFilling::Current();
+    // At equal sizes XpResizeSettledEarly copies the whole source, so all of it must be ready
+    // before that call.
+    if (XpPixmapHoldsPixels(source) && target.m_width == source.m_width && target.m_height == source.m_height)
+    {
+        if (const long error = waitForRows(ready, source.m_height))
+            return error;
+    }
     if (long result; XpResizeSettledEarly(target, source, result))
         return result;
     const long w = source.m_width;
@@ -597,12 +637,12 @@
         return error;
     if (const long error = setupAxis(Tables::decimation, h, H, down))
         return error;
-    return lanczosPasses(XpPixmapRows::Of(source), XpPixmapRows::Of(target), across, down);
+    return lanczosPasses(XpPixmapRows::Of(source), XpPixmapRows::Of(target), across, down, ready);
 }
 
 // Resizes pixmap itself, with six-tap interpolation on an axis that grows and decimation on one
 // that shrinks. Both tables are built before XpReplaceResized is called, so a setup error returns
-// ahead of that step.
+// ahead of that step. So does the code of a filling that refuses the pixmap's rows.
 long XpPixmapTools::ResizeLanczos3(XpPixmapCache& pixmap, long width, long height)
 {
     if (long result; XpResizeInPlaceSettledEarly(pixmap, width, height, 4, result))
@@ -613,6 +653,10 @@
     if (const long error = setupAxis(Tables::interpolation, pixmap.m_width, width, across))
         return error;
     if (const long error = setupAxis(Tables::interpolation, pixmap.m_height, height, down))
+        return error;
+    // The old block is released once the new image is made, so a filling must be done with every
+    // row first; the passes below then need no waits of their own.
+    if (const long error = waitForRows(XpResizeSourceFilling::Current(), pixmap.m_height))
         return error;
     const XpPixmapRows from = XpPixmapRows::Of(pixmap);
     return XpReplaceResized(
